The meter window drops behind as soon as the user clicks into another program, so the readings cannot be watched while working in a spreadsheet or a datasheet viewer that covers it. Please let the user choose, from the window menu in the title bar, that the window stays above other programs' windows, and let the same choice turn this off again. The menu should tick the choice while it is in force. A newly started program should behave as it does today, and the choice need not be remembered between runs.

The need comes from how a meter is used. The window shows live readings, and people look at it while their hands are in another program. At present the constructor ends by registering two tooltips, and nothing there touches the window's menu or its place in the z-order. In `handle`, the cases around `WM_CLOSE` deal with a new DPI, closing and destruction, so the user gets only what Windows offers an ordinary window: the last one activated covers the others.

I want this to be a user's choice and off at the start. Creating the window with `WS_EX_TOPMOST` would be a one-word change, but it would force the behaviour on everybody and give no way out. A check box in the client area would be easy to find, but the window's controls come from a table that other code probably shares, and it would have to squeeze into a fixed layout. The window menu belongs to the native window itself, is reachable by right-clicking the title bar or with Alt+Space, and needs no room in the client area.

An item in that menu reports through `WM_SYSCOMMAND`, not `WM_COMMAND`, and this puts two limits on its id. Windows uses the low four bits of `wParam` internally, so the id must have them clear and the handler must mask them. The system's own commands start at 0xF000, so the id must lie below that. I take 0x0010, which satisfies both. A `wParam` of 0x0010 or 0x0012 then masks to 0x0010 and toggles the window. `SC_CLOSE`, which is 0xF060, does not match, leaves the switch through `break` and still reaches the default procedure, which turns it into `WM_CLOSE`, so `onClose_` runs as before. Under the present lines 0x0010 would mean nothing to anyone.

For the state I do not want a separate flag. Windows already keeps it as the `WS_EX_TOPMOST` bit of the extended style, and a second copy could drift, for instance when a desktop utility pins or unpins the window from outside. Reading the bit each time also keeps the class declaration as it is. The toggle reads the bit and calls `SetWindowPos` with `HWND_TOPMOST` or `HWND_NOTOPMOST`. It passes `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE`, so position, size and activation stay out of it.

The tick follows the same principle. Setting it inside the toggle would show the wrong thing after a change from outside, so I set it when the menu is about to open, in `WM_INITMENUPOPUP`. The high word of `lParam` is nonzero only for the window menu, and I test it so that no other popup is affected. After setting the mark I let the message go on to the default procedure, because the system may have work of its own to do on that menu.

One sequence shows the effect. A fresh window has the bit clear, so the menu opens with the item unticked. Choosing it passes `HWND_TOPMOST`; the next opening finds the bit set and shows the tick. Choosing it again passes `HWND_NOTOPMOST`, which puts the window in front of the ordinary windows but lets the next activated one cover it.

Tooltips deserve a thought, since a tip hidden behind the window would be a regression. Windows keeps an owned window above its owner, and a tooltip owned by this window therefore stays in front whether the owner is topmost or not. I leave the tooltips alone. The item's text is Chinese, like the captions of the form, with T as its access key.

A test should create the window, check that `WS_EX_TOPMOST` is clear, send `WM_SYSCOMMAND` with the item's id and find the bit set, then send it again and find it clear, with `GetWindowRect` unchanged throughout. It should also send `WM_INITMENUPOPUP` with the window menu and a nonzero high word in both states and read the mark back with `GetMenuState`. Finally, `SC_CLOSE` must still run the close callback once.

@@ -19,6 +19,11 @@
 constexpr int kDroppedListHeight = 20 * 16;
 // The widest a tooltip grows before its text wraps.
 constexpr int kTipWidth = 600;
+// The window menu's own item: it keeps the window above those of other programs. The system
+// uses the low four bits of a WM_SYSCOMMAND itself and has its own commands from 0xF000 on.
+constexpr UINT kStayOnTopCommand = 0x0010;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+constexpr const wchar_t* kStayOnTopText = L"总在最前(&T)";
 
 // An edit box's alignment styles have the values of a static's.
 static_assert(ES_LEFT == SS_LEFT && ES_CENTER == SS_CENTER && ES_RIGHT == SS_RIGHT);
@@ -32,6 +37,29 @@
             break;
     }
     return SS_LEFT;
+}
+
+// Asked of the window each time: other programs can change it too.
+bool staysOnTop(HWND window) {
+    return (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+void toggleStayOnTop(HWND window) {
+    ::SetWindowPos(window, staysOnTop(window) ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Puts the item below those the system has in the window menu.
+void addStayOnTopItem(HWND window) {
+    HMENU menu = ::GetSystemMenu(window, FALSE);
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(menu, MF_STRING, kStayOnTopCommand, kStayOnTopText);
+}
+
+// Ticks the item in the window menu `menu` while the window stays on top.
+void markStayOnTopItem(HMENU menu, HWND window) {
+    const UINT mark = staysOnTop(window) ? MF_CHECKED : MF_UNCHECKED;
+    ::CheckMenuItem(menu, kStayOnTopCommand, MF_BYCOMMAND | mark);
 }
 
 // The program's icon (the resource DEFAULT_ICON) at the size of two system metrics; nullptr
@@ -107,6 +135,7 @@
     }
     addTip(control(findControl(&MainForm::记录数据选择框)->name));
     addTip(control(findControl(&MainForm::外形框1)->name));
+    addStayOnTopItem(window_);
 }
 
 MainWindow::~MainWindow() {
@@ -347,6 +376,17 @@
             // Both words hold the same DPI; the rectangle is the window's at it.
             changeDpi(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
             return 0;
+        case WM_INITMENUPOPUP:
+            if (HIWORD(lParam) != 0) {  // the window menu
+                markStayOnTopItem(reinterpret_cast<HMENU>(wParam), window_);
+            }
+            break;
+        case WM_SYSCOMMAND:
+            if ((wParam & kSystemCommandMask) == kStayOnTopCommand) {
+                toggleStayOnTop(window_);
+                return 0;
+            }
+            break;
         case WM_CLOSE:
             if (onClose_) {
                 onClose_();
